Extruded outlines written as a closed path, with the first point given again at the end, are refused as if they crossed themselves, and so are outlines that list a point twice in a row. Many drawing tools export paths this way. Such outlines should extrude to the same mesh as the list without the repeats. Outlines with fewer than three points after that should still be refused.

The outline passed to `shape_extrude` is implicitly closed, but nothing there ahead of the wall loop, which skips zero-length edges, allows for a list that closes itself explicitly. The only check before the winding test is `outline.size() < 3`, so a repeated point goes on to the ear clipping as a corner of its own. There, two coincident neighbours can never be clipped. When one of them is `b` and the other is `a` or `c`, `cross(a, b, c)` is 0 and the corner is skipped. When only one of them belongs to the candidate triangle, the other lies on its border and blocks it, because the comparisons include zero and corners are excluded by index.

Take the unit square written as (0,0) (1,0) (1,1) (0,1) (0,0). At the first corner `a` and `b` are both (0,0), so `cross` gives 0 and the corner is skipped. At (1,0), with (0,0) and (1,1) as neighbours, the closing point gives 0, 1 and 0 in the three comparisons, so it counts as inside. The pair at (0,0) survives every round, and the outline ends up refused although its shape is a plain square. With the repeat dropped first, the list has four points. The corner (0,0) then sits between (0,1) and (1,0) with a `cross` of 1, and the remaining point (1,1) gives -1 for `cross(c, a, q)`, so the corner is a valid ear.

I clean the list rather than loosen the ear test. Excluding corners by position would let outlines that touch themselves at a distant corner through, which is a different shape with its own problems, and it would still leave the coincident pair with a zero `cross`. Cleaning the list at the top of `shape_extrude` also means that everything after it works on the same points as for the open list. The outline is already taken by value, so the caller's vector is untouched, and only the comment about why it is a copy needs widening.

`std::unique` handles repeats inside the list. After it, the last two points differ, so at most one point at the end can equal the first, and a single `pop_back` is enough. I compare exactly: a tolerance would need a scale and could swallow fine detail that extrudes today. The caller converts the depth to `float` and passes float points, so a closing point written with the same numbers as the first should compare equal. The size check has to follow the cleaning: (0,0) (1,0) (0,0) has three entries and passes it today, whereas afterwards it has two points and is refused right there, before `m` is written.

A test should extrude the square open, closed and with a doubled middle point, and expect identical vertices, faces, normals and texture coordinates. It should do the same for a clockwise closed square, since the reversal runs on the cleaned list. It should also check that the three-entry list above and an outline returning to an earlier corner in mid-path both give false with the mesh unchanged.

@@ -32,6 +32,16 @@
         a += double(u[0]) * v[1] - double(v[0]) * u[1];
     }
     return a;
+}
+
+// Drops each point that repeats the one before it, and a last point that repeats the first, so that
+// a path closed explicitly counts as the same outline as the open list of its corners. The square
+// (0,0) (1,0) (1,1) (0,1) (0,0) keeps its first four points.
+void dropRepeats(std::vector<std::array<float, 2>>& p) {
+    // The comparison is exact: points that are merely close together are detail and stay.
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    // The last two points now differ, so no more than one at the end can equal the first.
+    if (p.size() > 1 && p.back() == p.front()) p.pop_back();
 }
 
 // Ear clipping of a simple counter-clockwise outline; false when the outline crosses itself.
@@ -57,7 +67,8 @@
             bool inside = false;
             // The comparisons include zero, so a point lying on the triangle's border blocks the
             // ear too. Corners are excluded by index, not position, so a second point at the same
-            // place as a, b or c also blocks it.
+            // place as a, b or c also blocks it. Neighbouring repeats are dropped before the
+            // outline gets here, so this refuses an outline that comes back to an earlier corner.
             for (int32_t q : left)
                 if (q != a && q != b && q != c && cross(a, b, q) >= 0 && cross(b, c, q) >= 0 &&
                     cross(c, a, q) >= 0)
@@ -135,9 +146,11 @@
     return m;
 }
 
-// Takes the outline by value because it may reverse it. Both false returns come before the first
-// write to m, so a refused outline leaves the mesh as it was.
+// Takes the outline by value because it may drop points from it and reverse it. Both false returns
+// come before the first write to m, so a refused outline leaves the mesh as it was.
 bool shape_extrude(std::vector<std::array<float, 2>> outline, float depth, z3d_mesh& m) {
+    // Repeats go first, so that the count below is of real corners: (0,0) (1,0) (0,0) has only two.
+    dropRepeats(outline);
     if (outline.size() < 3) return false;
     // Either winding is accepted; the ear clipping, the cap faces and the wall normals below all
     // count on counter-clockwise order.
